The strength estimate gives a password such as "password" with one Cyrillic о in it too much credit. A letter beyond ASCII that does not decompose is rated as a letter of its own kind, not as the Latin letter it is taken for, so the common word behind it can go unrecognised.

When a word mixes ASCII letters with common Greek, Cyrillic or stroked Latin look-alikes, the estimate should recognise the plain word and add only the cost of guessing which letters were swapped. Passwords without look-alikes, and words written wholly in another alphabet, should be rated as they are today.

The estimate works on an ASCII stand-in for the password, with one character for each code point. Accents are dropped by decomposing the text first, so an é is read as an e and the dictionaries find the word. That helps only letters that Unicode decomposes. A Cyrillic о, a Greek ο and an ø stay whole, and they take the general route for letters of other scripts.

The general route is not meant to preserve looks. The comment on `ReadableText` says that the mapping keeps code points that follow each other next to each other, which is what lets runs of consecutive letters be seen. The Cyrillic р and с show why this cannot serve look-alikes as well. They are U+0440 and U+0441, so their stand-ins are neighbours, yet the letters they are taken for are p and c. No mapping with that property can turn both into the right Latin letter.

So a word like "passwоrd" with a Cyrillic о reaches zxcvbn-c with a letter in the sixth place that was chosen by code point and not by shape. Whether the word is still found there is a matter of luck. The person typing it sees an ordinary dictionary word, and anyone who tries common swaps sees it too.

The obvious fix is to change the stand-in so that look-alikes map to their Latin twins. I decide against it, because that would break the runs the present mapping protects and would change the rating of ordinary Russian or Greek words. Instead I keep the stand-in as it is and hold a second text beside it, `lookalikes`. There a printable ASCII character stays itself, a known look-alike becomes its ASCII letter, and any other code point becomes a blank. The blank matters because a letter made up by the code-point mapping could join its neighbours into a word that nobody typed.

The second text also keeps one character per code point, so a span that zxcvbn-c reports in it has the same position in `codePoints`. `patternBits` already takes spans that another reader has rated, each with a begin, a length and its bits, and it looks for the cheapest way to cut the text. I can therefore hand it the recovered words as further `RatedSpan` entries. These spans may overlap the ones from the ordinary stand-in. By its contract `patternBits` chooses among the possible cuts, so overlap is probably fine, but I still have to check that it does not expect the list to be ordered.

The alternative is to take zxcvbn-c's total for the second text and lower `bits` to it directly. That total would include the blanks, and several unknown letters in a row would look like one repeated character, which is wrongly cheap. Using single spans lets me reject any span that touches a blank standing for something else, and the rest of the password keeps its normal price.

A recovered word should not be as cheap as the plain word, because the attacker also has to guess which letters were swapped. `log2CombinationsUpTo(n, k)` is already declared for choosing which of n characters are capitals, and the question here has the same shape. I count the swapped letters and the plain ASCII letters in the span, take their sum as n, and take the smaller of the two as k, since choosing the swapped letters is the same choice as choosing the plain ones.

For "passwоrd" with one Cyrillic о, the second text is "password". There is one swapped letter and seven plain ones, so the surcharge is log2(8), which is 3 bits on top of what zxcvbn-c gives the recovered span. With "раssword", where both the р and the а are Cyrillic, two of eight letters are swapped. The surcharge is then log2(8 + 28), about 5.17 bits. Under the present lines neither password has any reading that contains the word "password" by design.

A word needs at least one plain ASCII letter and at least one swapped letter to count. This keeps real Cyrillic and Greek words out. "сор" is made only of letters in the table and would spell "cop", but it is a Russian word and not a disguised English one, so `swapBits` returns nothing and its rating stays as it is. "пароль" comes out as a blank, "apo" and two blanks, and its three recovered letters are all swapped, so it gains no span either. A span with no swapped letter is skipped too, because the ordinary stand-in holds the same characters there.

The table is a judgement about shape, so I keep it to letters that are easily taken for a single ASCII letter. Capitals and small letters have separate rows, because the Cyrillic Н looks like an H while the small н resembles no small Latin letter. Ligatures such as æ stay out, since they stand for two letters and would break the rule of one character per code point. The rows use escapes rather than the letters themselves, because on screen a Cyrillic а in the source could not be told from a Latin one.

The estimate is computed again while a person types, and a field can hold a very long text, so cost matters. The second zxcvbn-c run happens only when the piece contains a look-alike, which means that an ASCII password pays for no more than the scan. I also pass it `beginning` rather than the whole piece. The patterns read no more than `kReadAtMost` code points, so a word recovered beyond that could not be used anyway. A repeat's unit goes through `lowestBits` as well, so a disguised word typed twice is handled without extra code.

The second text is as sensitive as the first, so it follows the same rules. It is reserved once at the decomposed size, which means that appending does not leave old buffers behind, and the destructor wipes it. The copy made for zxcvbn-c is wiped as soon as the call returns. None of its characters can be NUL, since every character is printable ASCII, so it is safe to pass as a C string.

The new spans only give `patternBits` more choices, and its result still goes through `std::min`, so I expect no estimate to rise. Callers need no change. The command line and the passphrase field call `estimateStrength` and will show a lower figure, and perhaps a lower rating, for these mixed words. A generated secret goes through `strengthFromEntropy`, which does not read the text at all.

A test should pin the relations rather than exact bits. "passwоrd" with the Cyrillic о should come out no more than 3 bits above "password", plus a small tolerance, provided that zxcvbn-c reports the word as a single span. A stroked letter and a Greek one deserve a case each. "сор" and "пароль" should keep the estimates they have now, and so should a plain ASCII password. One more case should place an unlisted letter inside a word, to show that the blank really splits it.

@@ -46,6 +46,99 @@
     return size > 0 ? std::log2(static_cast<double>(size)) : 0;
 }
 
+// The letters beyond ASCII that are easily taken for one ASCII letter: Greek and Cyrillic ones of
+// the same shape, and Latin ones with a stroke or without their dot. Only letters that stay whole
+// when decomposed are here; an accented one has lost its accent before anything is looked up.
+struct Lookalikes
+{
+    char latin;
+    std::u32string_view letters;
+};
+
+// Written as escapes: on screen many of them cannot be told from the ASCII letter.
+constexpr Lookalikes kLookalikes[] = {
+    {'A', U"\u0391\u0410"},
+    {'B', U"\u0392\u0412"},
+    {'C', U"\u0421"},
+    {'D', U"\u00d0\u0110"},
+    {'E', U"\u0395\u0415"},
+    {'H', U"\u0126\u0397\u041d"},
+    {'I', U"\u0399\u0406\u04c0"},
+    {'J', U"\u0408"},
+    {'K', U"\u039a\u041a"},
+    {'L', U"\u0141"},
+    {'M', U"\u039c\u041c"},
+    {'N', U"\u039d"},
+    {'O', U"\u00d8\u039f\u041e"},
+    {'P', U"\u03a1\u0420"},
+    {'S', U"\u0405"},
+    {'T', U"\u0166\u03a4\u0422"},
+    {'X', U"\u03a7\u0425"},
+    {'Y', U"\u03a5\u04ae"},
+    {'Z', U"\u01b5\u0396"},
+    {'a', U"\u03b1\u0430"},
+    {'b', U"\u0180"},
+    {'c', U"\u0441"},
+    {'d', U"\u00f0\u0111\u0501"},
+    {'e', U"\u03b5\u0435"},
+    {'h', U"\u0127\u04bb"},
+    {'i', U"\u0131\u03b9\u0456"},
+    {'j', U"\u0458"},
+    {'k', U"\u03ba\u043a"},
+    {'l', U"\u0142"},
+    {'o', U"\u00f8\u03bf\u043e"},
+    {'p', U"\u03c1\u0440"},
+    {'s', U"\u0455"},
+    {'t', U"\u0167\u03c4\u0442"},
+    {'v', U"\u03bd"},
+    {'x', U"\u03c7\u0445"},
+    {'y', U"\u0443"},
+    {'z', U"\u01b6"},
+};
+
+bool isPrintableAscii(char32_t codePoint)
+{
+    return codePoint >= 0x20 && codePoint < 0x7f;
+}
+
+// The ASCII letter that a letter beyond ASCII is taken for; NUL when there is none.
+char latinLookalike(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return '\0';
+    }
+    for (const Lookalikes& entry : kLookalikes) {
+        if (entry.letters.find(codePoint) != std::u32string_view::npos) {
+            return entry.latin;
+        }
+    }
+    return '\0';
+}
+
+// The bits it takes to guess which letters of a word were swapped for look-alikes. Nothing when
+// the word does not mix the two: without a swapped letter the stand-in shows it already, and
+// without an ASCII letter it is a word of another alphabet, not a disguised one. Nothing either
+// when it holds a character that has no look-alike.
+std::optional<double> swapBits(std::u32string_view word)
+{
+    int swapped = 0;
+    int plain = 0;
+    for (const char32_t codePoint : word) {
+        if (latinLookalike(codePoint) != '\0') {
+            ++swapped;
+        } else if (!isPrintableAscii(codePoint)) {
+            return std::nullopt;
+        } else if ((codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z')) {
+            ++plain;
+        }
+    }
+    if (swapped == 0 || plain == 0) {
+        return std::nullopt;
+    }
+    // Choosing the swapped letters or the plain ones is the same choice: the fewer count.
+    return strength::log2CombinationsUpTo(swapped + plain, std::min(swapped, plain));
+}
+
 char asciiSymbol(char32_t codePoint)
 {
     static const char symbols[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
@@ -56,7 +149,9 @@
 // beside them an ASCII stand-in with one character for each, of the same kind. zxcvbn-c works on
 // ASCII bytes: in the stand-in it counts a letter of any script as one letter, sees repeats and
 // runs of consecutive letters (the mapping keeps code points that follow each other next to each
-// other), and finds accented words in its dictionaries. Both are sized once and wiped when this
+// other), and finds accented words in its dictionaries. That mapping does not go by looks, so a
+// third text, again with one character for each code point, has the ASCII letter in place of each
+// look-alike: there a word with a few letters swapped is found. All are sized once and wiped when this
 // goes. Qt's normalization works on copies of its own that nothing here can reach; the decomposed
 // text it hands back is wiped, unless it is the password's own buffer (a text already in that form
 // comes back shared with it).
@@ -68,6 +163,7 @@
         // A code point takes one UTF-16 unit or two, and one place in each.
         codePoints.reserve(static_cast<size_t>(decomposed.size()));
         standIn.reserve(decomposed.size());
+        lookalikes.reserve(decomposed.size());
         for (int i = 0; i < decomposed.size(); ++i) {
             uint codePoint = decomposed.at(i).unicode();
             if (QChar::isHighSurrogate(codePoint) && i + 1 < decomposed.size()
@@ -82,6 +178,7 @@
             }
             codePoints.push_back(codePoint);
             standIn += standInFor(codePoint);
+            lookalikes += lookalikeFor(codePoint);
         }
         if (decomposed.constData() != password.constData()) {
             wipe(decomposed);
@@ -91,6 +188,7 @@
     {
         wipe(codePoints);
         wipe(standIn);
+        wipe(lookalikes);
     }
     ReadableText(const ReadableText&) = delete;
     ReadableText& operator=(const ReadableText&) = delete;
@@ -111,6 +209,39 @@
             return ' ';
         }
         return asciiSymbol(codePoint); // control characters (NUL too), symbols, emoji
+    }
+
+    // A blank for what has no look-alike: a made-up letter could join its neighbours into a word.
+    static char lookalikeFor(uint codePoint)
+    {
+        if (isPrintableAscii(codePoint)) {
+            return static_cast<char>(codePoint);
+        }
+        const char latin = latinLookalike(codePoint);
+        return latin != '\0' ? latin : ' ';
+    }
+
+    // Adds to rated the parts of a piece that zxcvbn-c knows once the look-alikes among their ASCII
+    // letters are read as ASCII too, each with the bits for guessing which letters were swapped.
+    void rateSwappedLetters(std::u32string_view piece, std::vector<strength::RatedSpan>& rated) const
+    {
+        if (std::none_of(piece.begin(), piece.end(),
+                [](char32_t codePoint) { return latinLookalike(codePoint) != '\0'; })) {
+            return;
+        }
+        const auto offset = static_cast<int>(piece.data() - codePoints.data());
+        QByteArray latin(lookalikes.constData() + offset, static_cast<int>(piece.size()));
+        std::vector<strength::RatedSpan> found;
+        zxcvbnBits(latin, &found);
+        wipe(latin);
+        for (strength::RatedSpan span : found) {
+            const std::optional<double> swaps
+                = swapBits(piece.substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.length)));
+            if (swaps) {
+                span.bits += *swaps;
+                rated.push_back(span);
+            }
+        }
     }
 
     // The lowest of the readings of a piece of the text: zxcvbn-c's, the patterns', the word
@@ -129,6 +260,7 @@
         double bits = zxcvbnBits(ascii, &rated);
         const double perCharacter = bitsPerRandomCharacter(ascii);
         wipe(ascii);
+        rateSwappedLetters(beginning, rated);
         bits = std::min(bits, strength::patternBits(beginning, rated, perCharacter, [this](std::u32string_view unit) {
             return lowestBits(unit);
         }));
@@ -140,6 +272,7 @@
 
     std::u32string codePoints;
     QByteArray standIn;
+    QByteArray lookalikes;
 };
 
 const double kSecondsPerYear = 86400 * 365.25;
